The shake tests mostly look at how a shake ends. A shake that stopped early, or that ran its time without moving the object, would pass the overlap table, and sideways depth is not checked there. The lasering attack is followed only until its beam comes on, with equal shake and beam times, so mixing up the two would go unnoticed.

Please cover a shake while it runs, two callers of which one is cut off, and a shake after a pause. For the lasering attack, cover when the beam goes out, an attack without a shaker, and switching the enemy off mid-attack.

The overlap table drives `ObjectShaker` through several starts and checks three things: in every frame the position stays within `spread` of the rest position on x and y and the saved `InitialPosition()` equals the rest, and after the loop nothing is running and the object is back. These checks are all true of an object that simply stands still. If the shake saved its rest position and then stopped at once, or kept counting time without ever displacing the object, the bounds would hold trivially and the final check would pass as well.

So the missing part is a statement about the middle of a shake. The case data already contains what is needed, because each entry of `starts` gives a frame and a duration. I can derive from it whether some shake must still be running after the step of a given frame, and then demand both `IsRunning()` and a new position in that frame.

The arithmetic deserves care. In the loop a shake is started before the `Step` of its own frame, so after the step of `frame` it has lived through `frame - at + 1` steps. It must still be running when that count times `kFrame` is strictly below its duration. For the case `One`, which starts a 1.0 s shake at frame 0, this gives 0.25, 0.5 and 0.75 s after frames 0, 1 and 2, so those frames must be running. After frame 3 the value is exactly 1.0 s, and nothing is demanded.

I leave that last frame open on purpose. A shake may end in the very step that reaches its duration or one step later, and the loop already runs one frame past `lastFrame` so as not to depend on this. The new rule is therefore a lower bound only, and the existing end checks remain the upper bound. Because `kFrame` is a binary fraction, the product carries no rounding.

For the movement check I compare the position with that of the previous frame, beginning with the rest position. `ObjectShaker` promises fresh random offsets each frame, so two equal positions in a row would need all three axes to coincide, which is too unlikely to matter. Comparing only with the rest position would miss a shake that jumps once and then freezes. Under the present lines, an implementation that never displaces the object passes `One`. With the new check it fails at frame 0, because the position still equals `last`.

The shaker's contract speaks of three independent offsets, yet the loop bounds only x and y. Adding z to the bounds and to the saved rest position is a small step that belongs to the same question. The margin stays at `1e-6f`, although z rests at zero for the rig and probably needs no margin at all.

I also want one more table entry, in which the first shake is over before the second starts. With 0.5 s at frame 0 and 0.5 s at frame 4, the shaker has to count down to none and then begin again from the undisturbed position. The other entries with more than one shake overlap throughout, and `One` has a single shake, so this return from idle to shaking is not exercised by them. By the table's own convention the latest end is frame 6.

The test in which the caller is switched off has a similar blind spot. It asserts that the object is at rest afterwards, but not that it was away from rest before. I add that precondition, so the final check proves a real return. The same holds for the camera test with the ship's hit, where `IsRunning()` is asserted after one frame but no displacement is.

Cutting off a single caller says nothing about overlapping owners. The harder order is to cut off the caller that started first, since its shake is the one that saved the rest position, while another caller's shake goes on. The object must then stay displaced, the saved rest must not change, and only the second cut may put it back. That test needs two callers, and the setup of a caller already appears in two places, so a small fixture helper is justified.

The lasering test sets both `shakeDuration` and `attackDuration` to 0.5 s and stops once the beam is on. If the attack used one duration in place of the other, nothing would change in this test, and a beam that never went out would pass too. I want unequal durations, with the beam followed until it goes dark. With a 0.5 s shake and a 1.0 s beam, a mix-up would light the beam only after 1.0 s, and the new upper limit of 0.75 s catches that.

For those times I accept anything from the configured duration to one frame more. Demanding an exact frame would pin down on which side of a frame boundary a wait resumes, and that is a matter for the scheduler rather than for the attack. One frame of slack is still half of the gap between 0.5 and 1.0 s, so the table entries stay distinguishable. The helper that waits for the beam gives up after 3 s, so a beam that never changes leads to a failed check instead of an endless loop.

`LaseringAttack` also promises that without a shaker it holds still for the same time. One table entry leaves `eyeShaker` unset and checks that no shake runs while the timing stays within the same limits. The fixture therefore does not set the shaker, and each test that wants one assigns it. This avoids having to clear the reference again.

Two more tests cover switching the enemy off. During the shake, the attack must end, the eye must be back at rest and the beam must stay dark for a further 1.5 s. During the beam, the documented behaviour is that the laser stays on, because the routine that would switch it off is gone. That may look odd, but it is stated as intended in the class description, so I pin it down as it is.

The existing lasering test keeps its checks and its name but moves to the new fixture, so anyone filtering tests by suite name finds it under `LaseringAttackTest`. I considered growing that one test instead, but its loop is tied to `IsRunning()` and cannot describe an attack without a shaker. None of this needs anything new from the game code, and the opening comment has to mention the beam, since the tests now follow it to the end.

@@ -1,6 +1,7 @@
 // What a passenger loss does to the ship and the camera: one hit point a frame later under the
 // ship's after-hit immunity (so a row lost at once costs one point), and one camera shake per
-// removal and per hit point, overlapping shakes ending exactly at the rest position.
+// removal and per hit point, overlapping shakes ending exactly at the rest position. The lasering
+// enemy's attack uses the same shaker and is followed from its shake until its beam goes out.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -86,6 +87,14 @@
     return p.x == rest.x && p.y == rest.y && p.z == rest.z;
   }
 
+  // A component on an active object of its own; it owns the shakes it starts, as PlayerHitShaker does.
+  engine::Component* MakeCaller() {
+    GameObject* owner = Make("Caller");
+    auto* caller = owner->AddComponent<engine::Component>();
+    owner->SetActive(true);
+    return caller;
+  }
+
   game::ObjectShaker* shaker = nullptr;
   Vec3 rest{};
 };
@@ -95,6 +104,14 @@
   std::vector<std::pair<int, float>> starts;  // (frame, duration) of each shake
   // The latest end among the shakes: a start at frame 1 with 2 s, which is 8 frames, gives 9.
   int lastFrame;                              // the frame after which every shake is over
+
+  // Whether some shake must still run after the step of `frame`. A shake starts before the step of
+  // its own frame, so that step counts towards its time.
+  bool RunsPast(int frame) const {
+    for (const auto& [at, duration] : starts)
+      if (at <= frame && static_cast<float>(frame - at + 1) * kFrame < duration) return true;
+    return false;
+  }
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in its messages instead of the
@@ -105,9 +122,8 @@
 
 TEST_P(OverlappingShakeTest, EveryShakeKeepsTheFirstRestAndTheLastEndsThere) {
   const OverlapCase& c = GetParam();
-  GameObject* owner = Make("Caller");
-  auto* caller = owner->AddComponent<engine::Component>();  // owns the routines, as PlayerHitShaker does
-  owner->SetActive(true);
+  engine::Component* caller = MakeCaller();
+  Vec3 last = rest;
   // Runs one frame beyond the last end, so the final checks do not depend on the very frame in
   // which a shake finishes.
   for (int frame = 0; frame <= c.lastFrame + 1; ++frame) {
@@ -118,10 +134,18 @@
     // The small margin allows for float rounding when the offset is added to the rest position.
     EXPECT_LE(std::abs(p.x - rest.x), shaker->spread + 1e-6f);
     EXPECT_LE(std::abs(p.y - rest.y), shaker->spread + 1e-6f);
+    EXPECT_LE(std::abs(p.z - rest.z), shaker->spread + 1e-6f);
     // A shake that starts while another runs finds the object displaced. Saving that position as
     // the rest would make the object drift, so the first rest must be kept.
     EXPECT_EQ(shaker->InitialPosition().x, rest.x) << "frame " << frame;
     EXPECT_EQ(shaker->InitialPosition().y, rest.y) << "frame " << frame;
+    EXPECT_EQ(shaker->InitialPosition().z, rest.z) << "frame " << frame;
+    // An object that stands still meets every check above, so a running shake must also move it.
+    if (c.RunsPast(frame)) {
+      EXPECT_TRUE(shaker->IsRunning()) << "frame " << frame;
+      EXPECT_FALSE(p == last) << "frame " << frame << " did not move the object";
+    }
+    last = p;
   }
   EXPECT_FALSE(shaker->IsRunning());
   EXPECT_TRUE(AtRest());
@@ -134,19 +158,38 @@
     ::testing::Values(OverlapCase{"One", {{0, 1.0f}}, 4}, OverlapCase{"SecondInsideFirst", {{0, 2.0f}, {2, 0.5f}}, 8},
                       OverlapCase{"SecondOutlastsFirst", {{0, 0.5f}, {1, 2.0f}}, 9},
                       OverlapCase{"ThirdAfterFirstEndedWhileSecondRuns", {{0, 0.5f}, {1, 2.0f}, {4, 1.0f}}, 9},
-                      OverlapCase{"TwoInOneFrame", {{0, 1.0f}, {0, 1.0f}}, 4}),
+                      OverlapCase{"TwoInOneFrame", {{0, 1.0f}, {0, 1.0f}}, 4},
+                      OverlapCase{"SecondAfterAPause", {{0, 0.5f}, {4, 0.5f}}, 6}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShakeTest, AShakeCutOffByItsCallerStillPutsTheObjectBack) {
-  GameObject* owner = Make("Caller");
-  auto* caller = owner->AddComponent<engine::Component>();
-  owner->SetActive(true);
+  engine::Component* caller = MakeCaller();
   caller->StartRoutine(shaker->ShakeAsync(5.0f));
   Step(3, kFrame);
   EXPECT_TRUE(shaker->IsRunning());
+  EXPECT_FALSE(AtRest()) << "there must be something to put back";
   // Only 0.75 s of the 5 s have passed. No step follows, so switching off the caller must itself
   // end the routine and put the object back.
-  owner->SetActive(false);
+  caller->gameObject().SetActive(false);
+  EXPECT_FALSE(shaker->IsRunning());
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(ShakeTest, CuttingOffTheFirstCallerLeavesTheSecondShakeRunning) {
+  engine::Component* first = MakeCaller();
+  engine::Component* second = MakeCaller();
+  first->StartRoutine(shaker->ShakeAsync(5.0f));
+  Step(1, kFrame);
+  second->StartRoutine(shaker->ShakeAsync(5.0f));
+  Step(1, kFrame);
+  // The first shake saved the rest position; its early end must neither use it nor lose it.
+  first->gameObject().SetActive(false);
+  EXPECT_TRUE(shaker->IsRunning());
+  EXPECT_FALSE(AtRest()) << "the second shake still holds the object";
+  Step(1, kFrame);
+  EXPECT_EQ(shaker->InitialPosition().x, rest.x);
+  EXPECT_EQ(shaker->InitialPosition().y, rest.y);
+  second->gameObject().SetActive(false);
   EXPECT_FALSE(shaker->IsRunning());
   EXPECT_TRUE(AtRest());
 }
@@ -172,20 +215,46 @@
   EXPECT_EQ(hitShaker->RunningRoutines(), 3u);
   Step(1, kFrame);
   EXPECT_TRUE(shaker->IsRunning());
+  EXPECT_FALSE(AtRest()) << "the camera itself must move";
   Step(2, kFrame);  // past 0.3 s
   EXPECT_FALSE(shaker->IsRunning());
   EXPECT_TRUE(AtRest());
 }
 
-TEST_F(ShakeTest, TheLaseringEyeShakesBeforeItFires) {
-  GameObject* beam = Make("Beam");
-  auto* attack = shaker->gameObject().AddComponent<game::LaseringAttack>();
-  attack->shakeDuration = 0.5f;
-  attack->attackDuration = 0.5f;
-  attack->laser = beam;
+// --- the lasering attack ---
+
+class LaseringAttackTest : public ShakeTest {
+ protected:
+  // The eye shaker is left unset: a test that wants the eye to shake assigns it.
+  LaseringAttackTest() {
+    beam = Make("Beam");
+    attack = shaker->gameObject().AddComponent<game::LaseringAttack>();
+    attack->shakeDuration = 0.5f;
+    attack->attackDuration = 0.5f;
+    attack->laser = beam;
+  }
+
+  // Through the interface, as the level starts it.
+  void Attack() {
+    game::IAbleToAttack& attacker = *attack;
+    attacker.Attack();
+  }
+
+  // Runs frames until the beam is on (or off) and returns the time that took. It gives up after
+  // 3 s, longer than any duration used here.
+  float SecondsUntilBeam(bool on) {
+    float seconds = 0;
+    for (; beam->ActiveSelf() != on && seconds < 3.0f; seconds += kFrame) Step(1, kFrame);
+    return seconds;
+  }
+
+  GameObject* beam = nullptr;
+  game::LaseringAttack* attack = nullptr;
+};
+
+TEST_F(LaseringAttackTest, TheLaseringEyeShakesBeforeItFires) {
   attack->eyeShaker = shaker;
-  game::IAbleToAttack& attacker = *attack;
-  attacker.Attack();
+  Attack();
   // The limit of 10 stops the loop if the shake never ends, and the later check for at least 2
   // frames catches a shake that never started.
   int frames = 0;
@@ -198,5 +267,60 @@
   EXPECT_TRUE(beam->ActiveSelf()) << "the beam comes on in the frame the shake ends";
 }
 
+struct BeamCase {
+  const char* name;
+  bool withShaker;
+  float shakeDuration;
+  float attackDuration;  // never equal to shakeDuration, so that mixing up the two shows
+};
+
+void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
+
+class BeamTimingTest : public LaseringAttackTest, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(BeamTimingTest, TheBeamComesOnAfterTheShakeAndGoesOutAfterItsOwnTime) {
+  const BeamCase& c = GetParam();
+  attack->shakeDuration = c.shakeDuration;
+  attack->attackDuration = c.attackDuration;
+  if (c.withShaker) attack->eyeShaker = shaker;
+  Attack();
+  EXPECT_EQ(shaker->IsRunning(), c.withShaker);
+  // Each wait may end up to one frame late, but never early.
+  const float dark = SecondsUntilBeam(true);
+  EXPECT_GE(dark, c.shakeDuration);
+  EXPECT_LE(dark, c.shakeDuration + kFrame);
+  EXPECT_TRUE(AtRest());
+  const float lit = SecondsUntilBeam(false);
+  EXPECT_GE(lit, c.attackDuration);
+  EXPECT_LE(lit, c.attackDuration + kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeamTimingTest,
+    ::testing::Values(BeamCase{"ShakeShorterThanBeam", true, 0.5f, 1.0f},
+                      BeamCase{"ShakeLongerThanBeam", true, 1.0f, 0.5f}, BeamCase{"NoShaker", false, 0.5f, 1.0f}),
+    [](const ::testing::TestParamInfo<BeamCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LaseringAttackTest, SwitchedOffWhileShakingItNeverFires) {
+  attack->eyeShaker = shaker;
+  Attack();
+  Step(1, kFrame);
+  ASSERT_TRUE(shaker->IsRunning());
+  attack->gameObject().SetActive(false);
+  EXPECT_FALSE(shaker->IsRunning());
+  EXPECT_TRUE(AtRest());
+  Step(6, kFrame);  // 1.5 s, longer than the whole attack
+  EXPECT_FALSE(beam->ActiveSelf());
+}
+
+TEST_F(LaseringAttackTest, SwitchedOffWhileFiringItLeavesTheBeamOn) {
+  Attack();
+  SecondsUntilBeam(true);
+  ASSERT_TRUE(beam->ActiveSelf());
+  attack->gameObject().SetActive(false);
+  Step(6, kFrame);
+  EXPECT_TRUE(beam->ActiveSelf()) << "the routine that would switch it off has ended";
+}
+
 }  // namespace
 }  // namespace passengers_test
